In the gas detector page, what is fixed about a row is spread out. Its label, unit, register, group and place in the page order stand in separate switches and lists, and the rows whose unit follows the sensor type have a list of their own. Adding a row or checking one against the register map means reading all of them, and a forgotten list shows up only at run time. I want these facts stated once per row. Labels, units, registers, row order and the reaction to the type must stay as they are.

The page describes a row by asking one question at a time. `RowPresent`, `RowLabel`, `RowUnit` and `RowRegister` each switch over `GasRow`, and `kValueRows`, `kLimitRows`, `kAlarmRows`, `kAllRows` and `kUnitFollowsItem` each repeat some of its names. To learn what `Upper` is, I have to visit four switches and three arrays before I know that it is an alarm row labelled after the gas, shown in the member's limit unit, read from register 54, and switched to %vol under a high-concentration item.

The weakness is not a wrong value today. It is that nothing ties these places together. A row that is missing from `kAllRows` compiles and is simply never shown, and one that is missing from `kAlarmRows` is never greyed out with its group. In `RowUnit`, a new row falls into the `default` branch and silently takes `limitUnit`, whatever it measures.

The file already has a better pattern. The relay rows are stated in a table, `kRelayRows`, with label, register and controls side by side, and the code walks that table. I want the ordinary rows to work in the same way: one entry per row with its group, label, unit, usual register and a mark for the unit that follows the item. Reading the page against the register map then means reading down one list.

The group is what makes the table small. Apart from `Gas`, `GasMg` and `Oxygen`, presence never depends on a single row: temperature and humidity share one answer, the six limit rows share another, and the alarm rows and the backlight share a third. With a `RowGroup` in the entry, `RowPresent` becomes a switch over seven groups instead of eighteen rows, and its conditions on the member stay word for word the same. The backlight keeps a group of its own, because `kAlarmRows` deliberately leaves it out and its label does not start with the gas name.

Not everything belongs in the table, because some answers come from the member or the selected item. `gasUnit`, `limitUnit`, `gasReg` and `hysteresisReg` differ between members, and an item can move the temperature, humidity and gas registers. I could store pointers to members for these, as the relay table does for control ids, but most entries would then carry several empty pointers. It is clearer to let the three functions handle these few cases and take everything else from the entry. The formats stay in `RowFormat`, since they depend on the item's format set and on whether a refresh is running, and not on the row alone.

Two values show that the result is the same. For a member whose `gasLabel` is "CO", `RowLabel` gives `Upper` the text "CO上限" today by joining the label with "上限" in its own case. Afterwards the entry holds "上限", the alarm group says that the gas label goes in front, and the text is again "CO上限". `RowRegister` returns 54 from `case Upper` today, and 54 from the entry afterwards.

The shared registers need care, because they are easy to mistake for a typing error once they stand in a table. `HumLower` and `UpperUpper` both return 52, and `HumCalibration` and `LowerLower` both return 53. Today the doubled case labels make this obvious and a comment explains it. In the table each number appears in two entries, so the explanation has to move there with it.

`Temperature` and `Humidity` are the other case to watch. Without an item they read registers 1 and 0, and an item can move either. I keep both cases and replace only the literals with the entry's register. For `Humidity` the 0 is therefore a real address, while for `Gas`, `GasMg` and `Hysteresis` a 0 in the table means that the member supplies the register. The struct has to say so, and those three rows must never reach the default branch.

The entries are looked up by position, which is only right if the table follows the order of `GasRow`. That enum is documented as being in page order, and `kAllRows` has the same sequence, so one table can serve both purposes. I still do not want to rely on a comment. A `static_assert` checks that the table has `kGasRowCount` entries and that each entry is the one its own row finds. A missing or misplaced row then stops the build instead of surfacing on a page.

`kLimitRows` and `kAlarmRows` keep their names, because the code that walks them reads well as it is, but their contents are now computed from the group. I prefer to compute them at compile time. `LiveControls` runs while a page is being constructed, and a vector at namespace scope would add an initialization order question that the present constant arrays do not have. Filtering in table order gives `UpperUpper`, `Upper`, `Calibration`, `LowerLower`, `Lower`, `Hysteresis`, which is exactly the present sequence, so the order of the live box's controls does not change either.

`kValueRows` can go altogether. It lists `Gas` only so that `ApplyKind` can skip it again in the first line of the loop. Walking the table and taking just the temperature and humidity group and `Oxygen` visits the same rows in the same order. `used` still means `withTH` for the first two and `withO2` for the third, and the branch that enables or clears a row is untouched. The limit rows keep their own loop, because they also lose their set button.

The %vol rule becomes a mark on the four rows concerned: `Gas`, `Upper`, `Calibration` and `Lower`. `AdjustRows` loses its `std::find` over a separate array and asks the entry. In `ApplyKind` the four unit labels receive the same text as before, but `Calibration` is now written before `Lower`, because that is their table order. The final state is identical, and only the sequence in which a change listener hears of those two labels differs.

One small difference concerns a `GasRow` value outside the enum. `RowPresent` answers false for it today, while a lookup by position would read past the table. Such a value can only come from a deliberate cast, and the callers of `HasRow` that I know of pass named rows such as `Temperature`, `TempUpper`, `Oxygen` and `Backlight`. I therefore do not add a range check.

A test should pin what the table now carries, seen from outside. For one member of each layout, `Rows()` should give the expected labels, units and first registers, including 52 and 53 under both meanings on a member with temperature and humidity limits. For a member with a high-concentration item, choosing that item should turn the gas, upper limit, lower limit and calibration units to %vol, and choosing another should bring back ppm. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "gas_detector_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "description_rows.h"
@@ -17,19 +18,78 @@
 
 using enum GasRow;
 
-// The measured values, whose controls ApplyKind turns on and off with the type; it steps over Gas,
-// which stays usable throughout.
-constexpr GasRow kValueRows[] = {Temperature, Humidity, Gas, Oxygen};
-constexpr GasRow kLimitRows[] = {TempUpper, TempLower, TempCalibration,
-                                 HumUpper,  HumLower,  HumCalibration};
+// The part of the page a row belongs to; RowPresent decides by it which members have the row.
+enum class RowGroup {
+    TempHum,  // the measured temperature and humidity
+    Gas,
+    GasMg,
+    Oxygen,
+    THLimit,  // limits and calibration of temperature and humidity
+    Alarm,    // labelled after the gas, in the member's limit unit
+    Backlight,
+};
+
+// What is fixed about a row. RowLabel, RowUnit and RowRegister add what the member or the
+// selected item decides.
+struct RowEntry {
+    GasRow row;
+    RowGroup group;
+    const char* label;  // in the alarm group the part after the gas label
+    const char* unit;   // empty for Gas and the alarm group, whose unit the member gives
+    std::uint16_t reg;  // 0 for Gas, GasMg and Hysteresis, whose register the member gives
+    bool unitFollowsItem = false;  // the unit changes with a high-concentration item
+};
+
+// Every row in the order the page shows them (GasMg shares the gas row's line). This is also the
+// order of GasRow, so that EntryOf finds a row by its position.
+// Registers 52 and 53 each serve two rows, a humidity one and a second alarm limit. Which meaning
+// holds depends on the type, and ApplyKind keeps the other row out of reach.
+constexpr RowEntry kRows[] = {
+    {Temperature, RowGroup::TempHum, "温度", "℃", 1},
+    {Humidity, RowGroup::TempHum, "湿度", "%RH", 0},
+    {Gas, RowGroup::Gas, "", "", 0, true},
+    {GasMg, RowGroup::GasMg, "", "mg/m3", 0},
+    {Oxygen, RowGroup::Oxygen, "O2", "ppm", 1},
+    {TempUpper, RowGroup::THLimit, "温度上限", "℃", 48},
+    {TempLower, RowGroup::THLimit, "温度下限", "℃", 49},
+    {TempCalibration, RowGroup::THLimit, "温度校准", "℃", 50},
+    {HumUpper, RowGroup::THLimit, "湿度上限", "%RH", 51},
+    {HumLower, RowGroup::THLimit, "湿度下限", "%RH", 52},
+    {HumCalibration, RowGroup::THLimit, "湿度校准", "%RH", 53},
+    {UpperUpper, RowGroup::Alarm, "上上限", "", 52},
+    {Upper, RowGroup::Alarm, "上限", "", 54, true},
+    {Calibration, RowGroup::Alarm, "校准", "", 56, true},
+    {LowerLower, RowGroup::Alarm, "下下限", "", 53},
+    {Lower, RowGroup::Alarm, "下限", "", 55, true},
+    {Hysteresis, RowGroup::Alarm, "回差", "", 0},
+    {Backlight, RowGroup::Backlight, "背光时长", "", 64},
+};
+
+constexpr const RowEntry& EntryOf(GasRow row) {
+    return kRows[static_cast<std::size_t>(row)];
+}
+static_assert(std::size(kRows) == kGasRowCount &&
+                  std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const RowEntry& entry) { return &EntryOf(entry.row) == &entry; }),
+              "kRows must hold every GasRow once, in the order of the enum");
+
+// The rows of one group, in page order.
+template <RowGroup group>
+constexpr auto RowsOf() {
+    constexpr auto inGroup = [](const RowEntry& entry) { return entry.group == group; };
+    std::array<GasRow, std::count_if(std::begin(kRows), std::end(kRows), inGroup)> rows{};
+    std::size_t next = 0;
+    for (const RowEntry& entry : kRows) {
+        if (inGroup(entry))
+            rows[next++] = entry.row;
+    }
+    return rows;
+}
+
+constexpr auto kLimitRows = RowsOf<RowGroup::THLimit>();
 // Backlight is left out although it belongs to the same group: code that handles the whole group
 // has to add it and the relay controls itself.
-constexpr GasRow kAlarmRows[] = {UpperUpper, Upper, Calibration, LowerLower, Lower, Hysteresis};
-// Every row in the order the page shows them (GasMg shares the gas row's line).
-constexpr GasRow kAllRows[] = {
-    Temperature, Humidity,        Gas,        GasMg,    Oxygen,         TempUpper,
-    TempLower,   TempCalibration, HumUpper,   HumLower, HumCalibration, UpperUpper,
-    Upper,       Calibration,     LowerLower, Lower,    Hysteresis,     Backlight};
+constexpr auto kAlarmRows = RowsOf<RowGroup::Alarm>();
 
 // The relay rows of the members with the alarm group. Their combos are value combos: an empty
 // item first, then the values 0, 1, ... The state switches the relay, the association is a
@@ -83,10 +143,8 @@
     return row;
 }
 
-// High-concentration CO2 models measure in %vol: the rows whose unit follows the item.
-constexpr GasRow kUnitFollowsItem[] = {Gas, Upper, Lower, Calibration};
-
-// The unit of those rows under `item`, nullptr on a member whose units never change.
+// High-concentration CO2 models measure in %vol: the unit under `item` of the rows marked
+// unitFollowsItem, nullptr on a member whose units never change.
 const char* ItemUnit(const GasMember& m, const GasItem& item) {
     // A single high-concentration item makes the unit variable for the whole member. Its other
     // items then return "ppm" explicitly, so that going back from a %vol item restores the label.
@@ -103,109 +161,46 @@
 // ClearAndDisable uses this to tell limit rows from value rows, whose fields some members keep
 // enabled.
 bool IsLimitRow(GasRow row) {
-    return std::find(std::begin(kLimitRows), std::end(kLimitRows), row) != std::end(kLimitRows);
+    return EntryOf(row).group == RowGroup::THLimit;
 }
 
 // The layouts build on each other: THLimit is also not ValuesOnly, so such a member has the alarm
 // rows as well as the temperature and humidity limits. Backlight stands for the relay rows too,
 // which have no GasRow of their own; elsewhere HasRow(Backlight) is the test for them.
 bool RowPresent(const GasMember& m, GasRow row) {
-    switch (row) {
-        case Temperature:
-        case Humidity:
+    switch (EntryOf(row).group) {
+        case RowGroup::TempHum:
             return m.temperatureHumidity;
-        case Gas:
+        case RowGroup::Gas:
             return true;
-        case GasMg:
+        case RowGroup::GasMg:
             return m.mgField;
-        case Oxygen:
+        case RowGroup::Oxygen:
             return m.oxygenRow;
-        case TempUpper:
-        case TempLower:
-        case TempCalibration:
-        case HumUpper:
-        case HumLower:
-        case HumCalibration:
+        case RowGroup::THLimit:
             return m.layout == GasLayout::THLimit;
-        case UpperUpper:
-        case Upper:
-        case Calibration:
-        case LowerLower:
-        case Lower:
-        case Hysteresis:
-        case Backlight:
+        case RowGroup::Alarm:
+        case RowGroup::Backlight:
             return m.layout != GasLayout::ValuesOnly;
     }
     return false;
 }
 
 std::string RowLabel(const GasMember& m, GasRow row) {
-    switch (row) {
-        case Temperature:
-            return "温度";
-        case Humidity:
-            return "湿度";
-        case Gas:
-            return m.gasLabel;
-        case GasMg:
-            return "";
-        case Oxygen:
-            return "O2";
-        case TempUpper:
-            return "温度上限";
-        case TempLower:
-            return "温度下限";
-        case TempCalibration:
-            return "温度校准";
-        case HumUpper:
-            return "湿度上限";
-        case HumLower:
-            return "湿度下限";
-        case HumCalibration:
-            return "湿度校准";
-        case UpperUpper:
-            return m.gasLabel + "上上限";
-        case Upper:
-            return m.gasLabel + "上限";
-        case Calibration:
-            return m.gasLabel + "校准";
-        case LowerLower:
-            return m.gasLabel + "下下限";
-        case Lower:
-            return m.gasLabel + "下限";
-        case Hysteresis:
-            return m.gasLabel + "回差";
-        case Backlight:
-            return "背光时长";
-    }
-    return "";
+    const RowEntry& entry = EntryOf(row);
+    // The gas row shows the gas label alone, the alarm rows show it before their own.
+    const bool namedAfterGas = row == Gas || entry.group == RowGroup::Alarm;
+    return namedAfterGas ? m.gasLabel + entry.label : entry.label;
 }
 
 std::string RowUnit(const GasMember& m, GasRow row) {
-    switch (row) {
-        case Temperature:
-        case TempUpper:
-        case TempLower:
-        case TempCalibration:
-            return "℃";
-        case Humidity:
-        case HumUpper:
-        case HumLower:
-        case HumCalibration:
-            return "%RH";
-        case Gas:
-            return m.gasUnit;
-        case GasMg:
-            return "mg/m3";
-        case Oxygen:
-            return "ppm";
-        case Backlight:
-            return "";
-        // What is left are the gas limits, calibration and hysteresis, which share the member's
-        // limit unit.
-        default:
-            return m.limitUnit;
-    }
+    const RowEntry& entry = EntryOf(row);
+    if (row == Gas)
+        return m.gasUnit;
+    // The gas limits, calibration and hysteresis share the member's limit unit.
+    if (entry.group == RowGroup::Alarm)
+        return m.limitUnit;
+    return entry.unit;
 }
 
 std::uint16_t RowRegister(const GasMember& m, const GasItem* item, GasRow row) {
@@ -213,45 +208,20 @@
         case Temperature:
             // Without a selected item the usual places apply, temperature in register 1 and
             // humidity in 0; an item can move either.
-            return item ? item->temperatureReg : 1;
+            return item ? item->temperatureReg : EntryOf(row).reg;
         case Humidity:
-            return item ? item->humidityReg : 0;
+            return item ? item->humidityReg : EntryOf(row).reg;
         case Gas:
         case GasMg:
             // A negative gasReg in the item means it has no register of its own, and the member's
             // is used. GasMg takes the same path because it shows the same register in another
             // unit.
             return item && item->gasReg >= 0 ? static_cast<std::uint16_t>(item->gasReg) : m.gasReg;
-        case Oxygen:
-            return 1;
-        case TempUpper:
-            return 48;
-        case TempLower:
-            return 49;
-        case TempCalibration:
-            return 50;
-        case HumUpper:
-            return 51;
-        // Registers 52 and 53 each serve two rows, a humidity one and a second alarm limit. Which
-        // meaning holds depends on the type, and ApplyKind keeps the other row out of reach.
-        case HumLower:
-        case UpperUpper:
-            return 52;
-        case HumCalibration:
-        case LowerLower:
-            return 53;
-        case Upper:
-            return 54;
-        case Lower:
-            return 55;
-        case Calibration:
-            return 56;
         case Hysteresis:
             return m.hysteresisReg;
-        case Backlight:
-            return 64;
-    }
-    return 0;
+        default:
+            return EntryOf(row).reg;
+    }
 }
 
 GasFormat RowFormat(const GasMember& m, const GasItem* item, GasRow row, bool forRefresh) {
@@ -352,7 +322,8 @@
     // Rows are first resolved under the default item, or under the member's own values when it has
     // no items. Otherwise defaultItem must be a valid index, as it is not checked.
     const GasItem* initial = m.items.empty() ? nullptr : &m.items[std::size_t(m.defaultItem)];
-    for (GasRow row : kAllRows) {
+    for (const RowEntry& entry : kRows) {
+        const GasRow row = entry.row;
         if (!RowPresent(m, row))
             continue;
         const RowIds& ids = m.ids[row];
@@ -426,7 +397,8 @@
         top.push_back({ControlKind::CheckBox, description_.live.box, description_.live.caption});
     layout.lines.push_back(top);
 
-    for (GasRow row : kAllRows) {
+    for (const RowEntry& entry : kRows) {
+        const GasRow row = entry.row;
         // GasMg gets no line of its own; its field and unit are added to the gas line below.
         if (!HasRow(row) || row == GasMg)
             continue;
@@ -466,7 +438,8 @@
 void CGasDetectorPage::OnInit() {
     const GasControlIds& ids = member_.ids;
     // Labels that the page renames or hides start with their dialog text.
-    for (GasRow row : kAllRows) {
+    for (const RowEntry& entry : kRows) {
+        const GasRow row = entry.row;
         if (!HasRow(row))
             continue;
         form_.SetText(ids[row].label, RowLabel(member_, row));
@@ -522,13 +495,11 @@
     resolved.rows.clear();
     const GasItem* item = SelectedItem();
     const char* unit = item ? ItemUnit(member_, *item) : nullptr;
-    for (GasRow row : kAllRows) {
-        if (!HasRow(row))
+    for (const RowEntry& entry : kRows) {
+        if (!HasRow(entry.row))
             continue;
-        resolved.rows.push_back(ResolvedRow(row, false));
-        const bool followsItem = std::find(std::begin(kUnitFollowsItem), std::end(kUnitFollowsItem),
-                                           row) != std::end(kUnitFollowsItem);
-        if (unit && followsItem)
+        resolved.rows.push_back(ResolvedRow(entry.row, false));
+        if (unit && entry.unitFollowsItem)
             resolved.rows.back().unit = unit;
     }
     if (HasRow(Backlight)) {
@@ -565,7 +536,8 @@
         }
     }
     // An id that matches no row is ignored and is not passed to the base class.
-    for (GasRow row : kAllRows) {
+    for (const RowEntry& entry : kRows) {
+        const GasRow row = entry.row;
         if (!HasRow(row))
             continue;
         if (ids[row].query == controlId)
@@ -662,10 +634,13 @@
     const bool withO2 = kind == SensorKind::WithO2 || kind == SensorKind::WithO2TH;
     const bool alarm = kind == SensorKind::AlarmDisplay;
 
-    for (GasRow row : kValueRows) {
-        if (row == Gas || !HasRow(row))
-            continue;  // the gas value is usable in every kind
-        const bool used = row == Oxygen ? withO2 : withTH;
+    for (const RowEntry& entry : kRows) {
+        const GasRow row = entry.row;
+        const bool measuresTH = entry.group == RowGroup::TempHum;
+        // The gas value is usable in every kind; the limit and alarm rows follow below.
+        if (!HasRow(row) || (!measuresTH && row != Oxygen))
+            continue;
+        const bool used = measuresTH ? withTH : withO2;
         // Value rows keep their set button state when cleared, while limit rows below lose theirs
         // too, since a limit must not be written under a type that does not use it.
         if (used)
@@ -703,7 +678,9 @@
     // The labels are rewritten at each change of type, including back to ppm; members with fixed
     // units get nullptr and keep the text from OnInit.
     if (const char* unit = ItemUnit(member_, item)) {
-        for (GasRow row : kUnitFollowsItem)
-            form_.SetText(member_.ids[row].unit, unit);
-    }
-}
+        for (const RowEntry& entry : kRows) {
+            if (entry.unitFollowsItem)
+                form_.SetText(member_.ids[entry.row].unit, unit);
+        }
+    }
+}
